The panel tests run with a change event installed and with a coefficient of 1 in each cell. The other way a cell gets its value, the fraction times its coefficient when the panel has no change event, is therefore never exercised, and a mistake there would pass unnoticed. Please cover a click and the wheel on a panel without a change event, including a coefficient of 0, which counts as 1, and wheel turns that run past either end of the fraction. The existing wheel test should also check the computed value, not just the fraction.

A cell can get its real value valcal in two ways. When the panel has an OnChange, that event computes it. Otherwise, UDataVal.h says that valcal is valaff times coefglobcal. The fixture installs an OnChange that interpolates between the bounds, then fills the four cells with a coefficient of 1. Because the event is in place before any cell is filled, the second way is never taken, and the coefficient has no effect on any result, since the interpolation does not read it.

The wheel test has a related gap. It follows valaff from 0.5 to 0.55 and then to 0.45, but it does not look at valcal after either turn. If the wheel moved the fraction without recomputing the value, those checks would still pass. With the bounds 0 and 10, the event should give 5.5 and then 4.5, so I can check both at once with the same tolerance of 1e-12 as the fractions.

To reach the second way, a test needs a panel with no OnChange and cells with a coefficient of its own choosing. Clearing the event alone is not enough, because the cells keep the coefficient of 1 and the valcal that the event computed during SetUp. I would rather fill them again, so that the starting state comes entirely from the case under test. The loop that fills the cells therefore becomes InitCases, which takes the coefficient, and SetUp calls it with 1 at the same point, just before the resize. The existing tests start from the same cells as before.

SansOnChange clears OnChange and then calls InitCases, in that order, so that no cell is filled through the old event. A second fixture class would also work, but it would have to share the panel, the cells and the functions that send the events, for a difference of two statements. Calling UDataVal directly would be shorter still, but it would bypass the panel, and these tests are about the path from a mouse event to the value.

For the click, I use the same point as the existing click test: x = 45 in cell 1, a quarter of the way down. The fraction is 0.75. With the event installed, the value is 7.5. Without it and with a coefficient of 0, the value should be 0.75, because the record takes 0 as 1. A coefficient used as a plain 0 would give 0 instead, so this input separates the three outcomes clearly. I also check that coefglobcal itself holds 1.

For the wheel, I use a coefficient of 0.5 on cell 2. One notch takes the fraction from 0.5 to 0.55, and the value should be 0.275, where the interpolation would give 5.5. A delta of 2400 is twenty notches, that is, a change of 1 at a step of 0.05. From 0.55, that would reach 1.55, so the fraction must stop at 1 and the value at 0.5. The same turn downwards from 1 lands at 0, so I use forty notches, a delta of -4800, which would reach -1 without the limit. Both the fraction and the value must then be 0.

The first notch keeps a tolerance, because 0.55 comes from an addition of decimal fractions. At the two ends, the limit sets the fraction to exactly 1 or 0, so EXPECT_DOUBLE_EQ is appropriate there. I keep the coefficient at 0.5 so that every expected value lies between 0 and 1, and the checks are only about the product and the limit of the fraction.

The comment at the top of the file says that OnChange derives valcal from the fraction, which would describe only part of the tests. It should also state the rule that applies without the event. The comment about the last cell's step of 0 moves with the loop, since it explains the conditional step there. Production code does not need to change: the header already promises this behaviour. I still have to run the tests to confirm that the panel's mouse handlers follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel of vertical setting cells worked with the mouse. The panel owns no values: OnData
  * lends it a pointer to the data of a cell, the mouse changes the displayed fraction valaff, and
- * OnChange derives the real value valcal from it. Synthetic mouse and wheel events are sent
- * directly, so no window has to be shown.
+ * OnChange derives the real value valcal from it. Without OnChange, valcal is valaff times the
+ * coefficient of the cell. Synthetic mouse and wheel events are sent directly, so no window has to
+ * be shown.
  */
 #include "OutilsGui.h"
 
@@ -34,12 +35,22 @@
             // Linear interpolation between the bounds: a fraction of 0.75 on 0 to 10 gives 7.5.
             pv->valcal = pv->valmincal + pv->valaff * (pv->valmaxcal - pv->valmincal);
         };
+        InitCases(1);
+        r.resize(r.width(), 100);
+    }
+    void InitCases(double coef)
+    {
         // The last cell gets a step of 0, the case of a cell that neither moves nor is drawn; the
         // others move by 0.05.
         for (int i = 0; i < 4; ++i)
             r.InitDataVal(cases[size_t(i)], QStringLiteral("c%1").arg(i), QStringLiteral("case %1").arg(i), i,
-                          i == 3 ? 0 : 0.05, 0, 10, 0.5, 1);
-        r.resize(r.width(), 100);
+                          i == 3 ? 0 : 0.05, 0, 10, 0.5, coef);
+    }
+    // Takes the change event away, then fills the cells again so that nothing computed by it stays.
+    void SansOnChange(double coef)
+    {
+        r.OnChange = nullptr;
+        InitCases(coef);
     }
     void Souris(QEvent::Type t, QPoint p)
     {
@@ -94,13 +105,41 @@
     Molette(QPoint(75, 50), 120);
     EXPECT_EQ(r.CaseCourante(), 2);
     EXPECT_NEAR(cases[2].valaff, 0.55, 1e-12);
+    EXPECT_NEAR(cases[2].valcal, 5.5, 1e-12);
     Molette(QPoint(75, 50), -240);
     EXPECT_NEAR(cases[2].valaff, 0.45, 1e-12);
+    EXPECT_NEAR(cases[2].valcal, 4.5, 1e-12);
     // A cell of step 0 does not move; outside the cells nothing happens.
     Molette(QPoint(105, 50), 120);
     EXPECT_DOUBLE_EQ(cases[3].valaff, 0.5);
     Molette(QPoint(500, 50), 120);
     EXPECT_EQ(r.CaseCourante(), 3);
+}
+
+TEST_F(ReglagesTest, ClicSansOnChange)
+{
+    // A coefficient of 0 is taken as 1, so the value is the fraction itself.
+    SansOnChange(0);
+    EXPECT_DOUBLE_EQ(cases[1].coefglobcal, 1);
+    Souris(QEvent::MouseMove, QPoint(45, 50));
+    Souris(QEvent::MouseButtonRelease, QPoint(45, r.height() / 4));
+    EXPECT_DOUBLE_EQ(cases[1].valaff, 0.75);
+    EXPECT_DOUBLE_EQ(cases[1].valcal, 0.75);
+}
+
+TEST_F(ReglagesTest, MoletteSansOnChange)
+{
+    SansOnChange(0.5);
+    Molette(QPoint(75, 50), 120);
+    EXPECT_NEAR(cases[2].valaff, 0.55, 1e-12);
+    EXPECT_NEAR(cases[2].valcal, 0.275, 1e-12);
+    // Twenty notches up, then forty down, run past the ends: the fraction stops at 1, then at 0.
+    Molette(QPoint(75, 50), 2400);
+    EXPECT_DOUBLE_EQ(cases[2].valaff, 1);
+    EXPECT_DOUBLE_EQ(cases[2].valcal, 0.5);
+    Molette(QPoint(75, 50), -4800);
+    EXPECT_DOUBLE_EQ(cases[2].valaff, 0);
+    EXPECT_DOUBLE_EQ(cases[2].valcal, 0);
 }
 
 TEST_F(ReglagesTest, CasesSansPasNonDessinees)
